The lookup table and long-value tests should fail if get_query_val writes its terminator one byte past the size it was given. Today such a stray NUL passes unnoticed in both, although the buffer limit is what their tightest cases are about.

The table loop builds `out` as a `std::string` of exactly `c.size` characters and passes `c.size` as the limit. Such a string already holds its own NUL at index `c.size`. If the lookup puts a terminator there, it overwrites a NUL with a NUL, and neither the return value nor `EXPECT_STREQ` can tell. The long-value test has a similar gap: it passes `sizeof out` for a 64-byte array and looks at nothing beyond it.

Take `pwd=%41%42` with size 2, where 2 and an empty value are expected. Suppose a faulty lookup stores `A` and `B`, writes a NUL at index 2, then notices the overflow, clears `out[0]` and returns 2. Under the present lines that case passes. With three characters of `#` and the limit still 2, index 2 changes from `#` to NUL and the case fails. A correct lookup leaves the `#` alone, so the expected results in the table stay as they are.

I prefer one spare byte in the buffer to more rows in the table, because a row can only state a return value and a text, and both can be right while the write is wrong. Relying on a memory checker is weaker too: the string's own terminator is valid storage, so a NUL written there is probably not reported. The header promises that `out` holds `size - 1` bytes and the NUL, so an untouched byte at `size` follows from the contract.

The long-value test needs the check after both lookups, since the 70-character value and the 63-character one that just fits may end on different paths. I also move that buffer to a `std::string` with 65 characters. If the terminator were missing after 63 characters, reading the text would then stop at the string's own NUL instead of running off a plain array, and the comparison would fail cleanly. The size passed there remains 64.

@@ -52,10 +52,12 @@
     };
     for (const auto &c : cases) {
         // out starts filled with '#', so every case, not-found ones too, checks that the function
-        // wrote a terminated string.
-        std::string out(c.size, '#');
+        // wrote a terminated string. It is one byte longer than the size passed, and that byte must
+        // stay '#': the string's own NUL, which comes after it, would hide a stray terminator.
+        std::string out(c.size + 1, '#');
         EXPECT_EQ(get_query_val(c.query, c.name, out.data(), c.size), c.found) << c.query;
         EXPECT_STREQ(out.c_str(), c.value) << c.query;
+        EXPECT_EQ(out[c.size], '#') << c.query;
     }
 }
 
@@ -107,12 +109,16 @@
     // 70 characters cannot fit in 64 bytes. 63 characters plus the NUL fill it exactly and
     // succeed.
     std::string q = "action=" + std::string(70, 'a');
-    char out[64];
-    EXPECT_EQ(get_query_val(q.c_str(), "action", out, sizeof out), QUERY_TOO_LONG);
-    EXPECT_STREQ(out, "");
+    const size_t size = 64;
+    // The byte after those 64 must still be '#' after each lookup.
+    std::string out(size + 1, '#');
+    EXPECT_EQ(get_query_val(q.c_str(), "action", out.data(), size), QUERY_TOO_LONG);
+    EXPECT_STREQ(out.c_str(), "");
+    EXPECT_EQ(out[size], '#');
     q = "action=" + std::string(63, 'a');
-    EXPECT_EQ(get_query_val(q.c_str(), "action", out, sizeof out), QUERY_FOUND);
-    EXPECT_EQ(std::string(out), std::string(63, 'a'));
+    EXPECT_EQ(get_query_val(q.c_str(), "action", out.data(), size), QUERY_FOUND);
+    EXPECT_EQ(std::string(out.c_str()), std::string(63, 'a'));
+    EXPECT_EQ(out[size], '#');
 }
 
 // The value is decoded first, so "tru%65" is "true". Matching is case-sensitive and exact, so
